A campaign page lists its people in one long run, up to several hundred of them. Finding who has replied, who was written to but has not answered, or whose message hit an error means scrolling through everybody.

Let the user narrow the list to one of these groups, see how many listed people each holds, and go back to everyone. The choice should survive reloads, and a group nobody is in should say so. Everyone stays the default, and a campaign with fewer than ten listed people should look as it does today. Nothing sent to the service changes.

The people part of the page is drawn in one place, at the end of present(). It hands c.enrollments straight to the model with setEnrollments(), sets the count of people not kept, and shows m_noPeople when c.enrollmentCount is 0. Nothing sits between the campaign and the list, so the user sees everybody in the campaign's order or nobody.

That is fine for a handful of people, but the campaign model keeps up to 500 of them. The figures line may tell the user that three people replied, yet the page offers no way to get to those three. Each Enrollment already carries what is needed: replied, sent and lastError. So this is purely a matter of presentation, and no new request is called for.

I settle on four choices: everyone, those who replied, those with at least one message sent and no reply, and those with a last error. They answer the questions a user has while a campaign runs. They are not meant to be disjoint. Somebody who was written to, has not answered and also has an error counts as both "No reply yet" and "With errors", and I think that is right, because each button answers its own question.

The alternative that the model suggests is filtering inside EnrollmentListModel or putting a proxy model in front of it. The view takes an EnrollmentListModel and nothing more general, so a proxy does not fit without changing other files. Passing a shorter QList<Enrollment> to setEnrollments() gets the same result with the interface as it is. That function is documented to keep its rows when nothing changed, so calling it again with an equal filtered list should not move anything.

The choice needs a home. I give it to the widget that offers it, a file-local PeopleFilter, which remembers m_choice and calls back when another button is pressed. The page finds it by object name and casts it, the same technique restyle() uses for the step rows and preview cards. The name must therefore stay unique under the page, and the comment on the helper says so. Because the widget lives as long as the page, the choice outlasts every reload.

The callback simply runs present(). That function works from current state alone and is already run repeatedly, so a second, narrower drawing path would only be one more thing to keep in step. The comment at the top of the file lists what present() draws from and when it runs, so it has to mention the filter too.

The buttons are checkable and auto-exclusive, so Qt keeps one of them pressed. I listen to toggled and ignore the signal of the button that goes off, so one switch leads to one redraw. The initial setChecked() comes before the connection, so building the widget does not call into a page that is still under construction. The filter is not tied to m_busy, since looking at another group is harmless while a request runs.

Take a campaign with 40 people, all with a contact: 3 have replied, 12 have a message sent and no reply, and 1 of those 12 has an error. Today setEnrollments() gets all 40 whatever the user wants to see. With the filter, the buttons read "Everyone", "Replied · 3", "No reply yet · 12" and "With errors · 1". Pressing "Replied" passes a list of 3 to the model, and pressing "Everyone" passes the full 40 again.

The counts have to agree with what the list shows. The model leaves out people without a contact, so belongs() rejects them for every choice, and a button never promises a row that does not appear. "Everyone" carries no number on purpose: with more than 500 people it could only count the kept ones, and that would seem to contradict the figures at the top of the page. For the same reason the count on "Replied" can be lower than the campaign's own replied figure.

With a small campaign, say 4 people, a row of buttons is more clutter than help. The filter hides itself below 10 listed people, and picked() then returns the whole list even if a choice was made earlier, so the list cannot be narrowed with no visible control to undo it. For those 4 people the model gets the same list as today, and the label follows the same condition as before.

An empty group needs care. If the user is looking at "With errors" and a reload clears the last error, switching back to everyone without being asked would be confusing, and disabling the pressed button would move keyboard focus. I keep the choice and let m_noPeople say that nobody matches it. That label now has two meanings, so its text is set on each run. The new text appears only when the filtered list is empty and c.enrollments is not. A campaign whose enrollmentCount is above 0 but whose enrollments list is empty therefore still shows no label, as today.

The line counting the people not kept stays independent of the choice. Those people are never read, so nobody can say which group they are in. Hiding the line under a choice would suggest that the filtered list is complete, while leaving it in place keeps telling the user that part of the campaign is not listed.

For the look, outlineButton() does not seem to offer a checked state, so PeopleFilter brings a small style sheet, as dangerText() does. The pressed button gets accentSoft behind accent text, the others are muted, and a focused one gets an accent border so that keyboard users can tell where they are. The colours come from the tokens, so the page's restyle() must pass a theme change on to the filter.

A test should load a campaign of 10 or more people with mixed states, press each button by its object name and compare the model's rowCount() with the number on the button. It should also check that a choice survives a reload, that an empty group shows the label with its own text, and that 9 people leave the filter hidden with all 9 handed to the model. One enrollment without a contact among them would pin down that the threshold and the counts go by listed people.

@@ -1,7 +1,8 @@
 /*
  * Shows one campaign and carries out the changes made to it. The loader holds the campaign;
- * present() draws the page from it together with m_busy and m_previews, and runs on loader changes
- * and on every busy switch. Launch, Pause, Cancel and Add people go through run(), which switches
+ * present() draws the page from it together with m_busy, m_previews and the choice PeopleFilter
+ * keeps, and runs on loader changes, on every busy switch and when another choice is made.
+ * Launch, Pause, Cancel and Add people go through run(), which switches
  * busy on, sends the request, says the outcome and, after a success, reloads before it switches
  * busy off. A preview needs no reload, so it skips run() and only fills m_previews. The actions
  * return early while m_busy is set, which keeps them to one at a time.
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -46,6 +48,8 @@
 // empty.
 const QString titleFallback = QStringLiteral("Campaign");
 const QString noPeopleText = QStringLiteral("No people in this campaign yet.");
+// Said in the same place when there are people, but none that the filter's choice lets through.
+const QString noMatchText = QStringLiteral("Nobody in this list matches.");
 // Takes the place of a previewed message that has no text at all; an empty text is shown as it is.
 const QString noText = QStringLiteral("(the writer is not available right now)");
 // The most lines of a step's brief and of a previewed message the page can mean to show: texts
@@ -181,6 +185,108 @@
     QLabel* m_text;
     QLabel* m_note = nullptr;
 };
+
+// The part of a campaign's people that the list shows. The parts may overlap: someone without a
+// reply can have an error as well.
+enum class PeopleChoice { everyone, replied, waiting, failed };
+
+// Someone without a contact belongs to no choice, because the list has no row for them.
+bool belongs(const Enrollment& person, PeopleChoice choice) {
+    if (!person.contact) return false;
+    switch (choice) {
+    case PeopleChoice::everyone: return true;
+    case PeopleChoice::replied: return person.replied;
+    case PeopleChoice::waiting: return person.sent > 0 && !person.replied;
+    case PeopleChoice::failed: return person.lastError.has_value();
+    }
+    return false;
+}
+
+// The buttons above the people that narrow the list to one choice. The choice is kept here, so it
+// outlasts every reload of the campaign; `chosen` runs whenever the user makes another one.
+class PeopleFilter : public QWidget {
+public:
+    PeopleFilter(std::function<void()> chosen, QWidget* parent)
+        : QWidget(parent)
+        , m_chosen(std::move(chosen)) {
+        setObjectName(QStringLiteral("peopleFilter"));
+        auto* wrap = new WrapLayout(8, 8, this);
+        wrap->setContentsMargins(0, 0, 0, 0);
+        for (Option& option : m_options) {
+            option.button = actionButton(option.name, option.label, this);
+            option.button->setCheckable(true);
+            option.button->setAutoExclusive(true);
+            option.button->setChecked(option.choice == m_choice);
+            // One switch toggles two buttons; only the one that goes on counts.
+            connect(option.button, &QPushButton::toggled, this, [this, choice = option.choice](bool on) {
+                if (!on) return;
+                m_choice = choice;
+                m_chosen();
+            });
+            wrap->addWidget(option.button);
+        }
+        restyle();
+    }
+    // Brings the counts up to date and hides the filter for a list short enough to take in at once.
+    void setPeople(const QList<Enrollment>& people) {
+        for (const Option& option : m_options) {
+            // No count for everyone: it would leave out the people the campaign did not keep.
+            if (option.choice == PeopleChoice::everyone) continue;
+            option.button->setText(
+                QStringLiteral("%1 \u00b7 %2").arg(option.label).arg(count(people, option.choice)));
+        }
+        setVisible(count(people, PeopleChoice::everyone) >= filterFrom);
+    }
+    // The people to list. A hidden filter lets everyone through, as its choice could not be undone.
+    QList<Enrollment> picked(const QList<Enrollment>& people) const {
+        if (isHidden() || m_choice == PeopleChoice::everyone) return people;
+        QList<Enrollment> out;
+        for (const Enrollment& person : people)
+            if (belongs(person, m_choice)) out << person;
+        return out;
+    }
+    void restyle() {
+        const KeltoTokens& t = KeltoThemeX::tokens();
+        // With its border a button is 36 high, twice the corner radius.
+        const QString style =
+            QStringLiteral("QPushButton { border: 1px solid transparent; border-radius: 18px; "
+                           "padding: 0 14px; min-height: 34px; background: transparent; color: %1; }"
+                           "QPushButton:checked { background: %2; color: %3; }"
+                           "QPushButton:focus { border-color: %3; }")
+                .arg(t.textMuted.name(), t.accentSoft.name(), t.accent.name());
+        for (const Option& option : m_options)
+            option.button->setStyleSheet(style);
+    }
+
+private:
+    // The fewest listed people the filter is offered for.
+    static constexpr qsizetype filterFrom = 10;
+    struct Option {
+        PeopleChoice choice;
+        QString name;
+        QString label;
+        QPushButton* button;
+    };
+
+    static qsizetype count(const QList<Enrollment>& people, PeopleChoice choice) {
+        return std::count_if(people.cbegin(), people.cend(),
+                             [choice](const Enrollment& person) { return belongs(person, choice); });
+    }
+
+    std::function<void()> m_chosen;
+    PeopleChoice m_choice = PeopleChoice::everyone;
+    std::array<Option, 4> m_options{{
+        {PeopleChoice::everyone, QStringLiteral("peopleEveryone"), QStringLiteral("Everyone"), nullptr},
+        {PeopleChoice::replied, QStringLiteral("peopleReplied"), QStringLiteral("Replied"), nullptr},
+        {PeopleChoice::waiting, QStringLiteral("peopleWaiting"), QStringLiteral("No reply yet"), nullptr},
+        {PeopleChoice::failed, QStringLiteral("peopleFailed"), QStringLiteral("With errors"), nullptr},
+    }};
+};
+
+// The filter of a campaign page, cast without a check: no other widget of the page may carry its name.
+PeopleFilter* peopleFilter(const QWidget* page) {
+    return static_cast<PeopleFilter*>(page->findChild<QWidget*>(QStringLiteral("peopleFilter")));
+}
 
 // "Add people": one question in plain words.
 class AddPeopleDialog : public QDialog {
@@ -327,6 +433,7 @@
     m_peopleHeading->setText(QStringLiteral("PEOPLE"));
     column->addSpacing(6);
     column->addWidget(m_peopleHeading);
+    column->addWidget(new PeopleFilter([this] { present(); }, content));
     // Under the heading, so that a campaign nobody is in yet does not read as a list that failed.
     m_noPeople = plainLabel(QStringLiteral("noPeople"), 13, QFont::Normal, content);
     m_noPeople->setText(noPeopleText);
@@ -522,11 +629,17 @@
     }
 
     presentPreviews();
-    m_people->enrollmentModel()->setEnrollments(c.enrollments);
+    PeopleFilter* filter = peopleFilter(this);
+    filter->setPeople(c.enrollments);
+    const QList<Enrollment> picked = filter->picked(c.enrollments);
+    m_people->enrollmentModel()->setEnrollments(picked);
+    // The same for every choice: nobody knows which of them the people not kept belong to.
     m_morePeople->setMore(c.enrollmentsNotKept);
-    // Goes by the campaign's count and not by the list, which can hold fewer people than the
-    // campaign has.
-    m_noPeople->setVisible(c.enrollmentCount == 0);
+    // "No people" goes by the campaign's count and not by the list, which can hold fewer people
+    // than the campaign has.
+    const bool noMatch = picked.isEmpty() && !c.enrollments.isEmpty();
+    m_noPeople->setText(noMatch ? noMatchText : noPeopleText);
+    m_noPeople->setVisible(c.enrollmentCount == 0 || noMatch);
 }
 
 void CampaignScreen::presentSteps() {
@@ -582,6 +695,7 @@
     ui::outlineButton(m_pause, t.accent, t.border, QStringLiteral("pause"));
     ui::fillButton(m_launch, t.accent, t.bg, QStringLiteral("rocket_launch"));
     dangerText(m_cancel, t);
+    peopleFilter(this)->restyle();
     // For the rows already there; those made later take their colours in their own constructor.
     for (auto* row : m_steps->findChildren<QWidget*>(QStringLiteral("campaignStep")))
         static_cast<StepRow*>(row)->restyle();
